The list record tests mostly look at the one row or cell they change, so damage to the rest of the list can go unnoticed. Deleting row 1's record could destroy row 0's instead, and a refused cell write could leave a stray record, without a failure. Please make these tests also check what must stay untouched: neighbouring records and their values, the number of cell records, and the cells' texts. Also cover a row inserted between others, a list refilled after `Reset`, and an editor closed without committing. The program itself should not change.

The `ListRecords` tests start from a list of three rows and four columns, and most of them change one row or one cell and then ask about that same row or cell. That proves the operation reaches its target, but says little about what it does elsewhere. The records live in `m_itemDatas`, while each item only carries a pointer to its record as its LPARAM. The damage worth fearing is therefore a mismatch between the two, and it can appear in a row the test never asks about.

`NoItemPointsAtADeletedRecord` shows this best. It calls `DeleteItemData(1)`, then checks that `ItemReference(1)` is 0, that two records remain and that cell (1, 2) is painted white. Suppose the call clears row 1's reference but erases row 0's record. The reference is still 0, the size is still 2 and the cell is still white, so these checks pass while row 0 holds a dangling pointer. The later `DeleteAllItemsData` clears all references and hides the evidence.

What the test lacks is a way to ask whether an item's reference names a record the list still owns. I want a fixture helper, `OwnedRecord`, that searches `m_itemDatas` for the address in the item's LPARAM and returns the record, or null when none matches. It never dereferences the LPARAM, so it is safe on exactly the broken state it is meant to detect. In the example above, `OwnedRecord(0)` returns null and the test stops there.

Reading `GetItemData(0)` alone would be a weaker check. It probably follows the same pointer, so with a freed record it may return a plausible old value or crash. For that reason the ownership check comes first and uses `ASSERT_NE`, and the values are read only afterwards. The values still matter, because two rows could refer to owned records that have been swapped.

To tell the records apart I give the rows the values 10, 11 and 12 through a second helper, `NumberRows`. With the default of 0 in all three records, a swap would go unseen. After row 1's record is deleted, row 0 must still answer 10 and row 2 must still answer 12. I do not read row 1's value there, since the existing checks do not settle what `GetItemData` answers for a row without a record.

The same test has a second blind spot. It expects white for cell (1, 2) after the deletion, but never checks that the cell was red before. If `SetCellColors` had no effect on painting at all, the white would prove nothing. The header of the coloured list says that each cell is drawn in its own colours, so I expect `RGB(255, 0, 0)` before the record goes. The existing white expectation then shows a real change.

For cell records, the present test makes three refused calls: `SetCellColors(3, 0, 0, 0)`, `SetCellColors(0, 4, 0, 0)` and `SetCellData(0, -1, 1)`. Only the second is followed up, by asking `FindCellInfo(0, 4)`. If `SetCellData` returned FALSE but had already added a record for column -1, the test would pass. Counting the `m_cells` entries of all rows catches that: the count would be 2, where the only legitimate record, the one for (2, 3), gives 1.

I prefer one total over more `FindCellInfo` calls with invalid coordinates. Each such call covers one coordinate only, and a lookup may itself refuse an invalid column and so conceal a stray record. The total also backs the part of the test name that says the record is made once, because a second record for the same cell would raise it as well.

Insertion in the middle of the list has no case among the record tests, although it is where pairing rows with records by index would go wrong. After `InsertItem(1, "new")` on rows valued 10, 11 and 12, the values should read 10, 0, 11 and 12 from top to bottom, with four owned records. A cell record made at (1, 2) beforehand must be found at (2, 2), as the same object, and the new row must have none at (1, 2). I compare the `CellInfo` pointer, so a copy that happens to have equal colours does not satisfy the check.

`Reset` is currently tested only for emptiness: no items, no columns and no records. A list that is empty but unusable would pass too. I number the rows first, reset, and then insert one column and one row. The new row must refer to an owned record, its value must be 0 and its text must be "again". The column goes in before the item because this test is about records, and the order of insertion is a separate concern.

The editor test has the same weakness as the colour check. It asserts that `ShowEditor(1, 1)` returns TRUE and later expects `EditorShown()` to be false, yet nothing says the editor was ever visible. Asserting `EditorShown()` right after the opening gives the later expectation its meaning. That test closes with TRUE and nothing typed, so it does not tell a discarded text from a committed one.

The list's interface states that `HideEditor` commits the text unless its argument is 0, and that it does nothing when no editor is open. I pin down both in one new case. It first calls `HideEditor(TRUE)` with no editor open, then opens the editor on (1, 1), puts "typed" into it and closes with FALSE. The cell must still hold "r1c1", and the row values must still be 10, 11 and 12. I leave out a committed text, because on this list a commit also goes through the register's own rules and deserves its own setup.

Texts are checked over the whole grid by `ExpectTextsUntouched`, which compares all twelve cells with `CellText`, the function the dialog fills them with. After `DeleteAllItemsData` the present test reads only (0, 0), so a lost text in row 2 would be missed. I compare the `GetString()` results with `EXPECT_STREQ`, and each failure names its row and column. The helper assumes the original three rows, so the insertion and reset cases check their texts directly.

Every existing check stays, and the additions sit beside them, with the helpers in the fixture because they need the dialog. I also include `<algorithm>` and `<cstddef>` directly, the first for `std::find_if` and the `std::min` already used further down, the second for `std::size_t`. The cases use only public members of the list and the dialog, so no other file has to change. The one thing I would still confirm by running is the red before the deletion, since it rests on the header's description of painting and not on an existing check.

@@ -2,6 +2,9 @@
 
 #include "ListDialog.h"
 #include "ScriptedSeam.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,43 @@
     // The record pointer an item carries as its LPARAM.
     DWORD_PTR ItemReference(int row) { return dialog.m_list.CListCtrl::GetItemData(row); }
 
+    // The record the row's item refers to, or null when the list owns no record at that address.
+    // The reference is only compared and never followed, so a dangling one is safe to ask about.
+    const CListCtrlEx::ItemData* OwnedRecord(int row)
+    {
+        const DWORD_PTR reference = ItemReference(row);
+        const auto& records = dialog.m_list.m_itemDatas;
+        const auto found = std::find_if(records.begin(), records.end(), [reference](const auto& record) {
+            return reinterpret_cast<DWORD_PTR>(record.get()) == reference;
+        });
+        return found == records.end() ? nullptr : found->get();
+    }
+
+    // The number of cell records in all rows together.
+    std::size_t CellRecordCount()
+    {
+        std::size_t count = 0;
+        for (const auto& record : dialog.m_list.m_itemDatas) count += record->m_cells.size();
+        return count;
+    }
+
+    // Gives rows 0 to 2 the values 10 to 12, so that their records can be told apart.
+    void NumberRows()
+    {
+        for (int row = 0; row < 3; ++row) ASSERT_TRUE(dialog.m_list.SetItemData(row, static_cast<DWORD_PTR>(10 + row)));
+    }
+
+    // Every cell of the original grid holds the text the dialog stored in it.
+    void ExpectTextsUntouched()
+    {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                EXPECT_STREQ(dialog.m_list.GetItemText(row, col).GetString(), CellText(row, col).GetString())
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+
     // Declared before the dialog, so it is constructed first and destroyed last: the dialog never
     // outlives it.
     ScriptedSeam seam;
@@ -28,6 +68,10 @@
     EXPECT_TRUE(list.SetItemData(1, 42));
     EXPECT_EQ(list.GetItemData(1), 42u);
     EXPECT_EQ(list.GetItemData(0), 0u);
+    EXPECT_EQ(list.GetItemData(2), 0u);
+    // The value stands in the very record that the row's item refers to.
+    ASSERT_NE(OwnedRecord(1), nullptr);
+    EXPECT_EQ(OwnedRecord(1)->m_dwData, 42u);
     EXPECT_EQ(list.m_itemDatas.size(), 3u); // one per inserted row
     // Row 3 is the first index past the end. A refused write must not add a record either, so the
     // size is checked again.
@@ -58,16 +102,50 @@
     list.SetCellColors(0, 4, 0, 0);
     EXPECT_FALSE(list.SetCellData(0, -1, 1));
     EXPECT_EQ(list.FindCellInfo(0, 4), nullptr);
+    // Cell (2, 3) has the only record: neither its second colouring nor a refused call added one.
+    EXPECT_EQ(CellRecordCount(), 1u);
+}
+
+TEST_F(ListRecords, ARowInsertedBetweenOthersLeavesThemTheirRecords)
+{
+    CListCtrlEx& list = dialog.m_list;
+    NumberRows();
+    list.SetCellColors(1, 2, RGB(1, 2, 3), RGB(4, 5, 6));
+    const CListCtrlEx::CellInfo* cell = list.FindCellInfo(1, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(list.InsertItem(1, "new"), 1);
+    ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.m_itemDatas.size(), 4u);
+    for (int row = 0; row < 4; ++row) ASSERT_NE(OwnedRecord(row), nullptr) << row;
+    // The old rows 1 and 2 are rows 2 and 3 now and bring their values along; the new row starts
+    // with an empty record.
+    EXPECT_EQ(list.GetItemData(0), 10u);
+    EXPECT_EQ(list.GetItemData(1), 0u);
+    EXPECT_EQ(list.GetItemData(2), 11u);
+    EXPECT_EQ(list.GetItemData(3), 12u);
+    // The coloured cell moved with its row: it is the same record and not a copy.
+    EXPECT_EQ(list.FindCellInfo(2, 2), cell);
+    EXPECT_EQ(list.FindCellInfo(1, 2), nullptr);
+    EXPECT_EQ(list.GetItemText(1, 0), "new");
+    EXPECT_EQ(list.GetItemText(2, 2), "r1c2");
 }
 
 TEST_F(ListRecords, NoItemPointsAtADeletedRecord)
 {
     CListCtrlEx& list = dialog.m_list;
+    NumberRows();
     list.SetCellColors(1, 2, RGB(255, 0, 0), RGB(0, 0, 0));
+    // Red first, so that the white expected below shows that the record is really gone.
+    EXPECT_EQ(dialog.View().LookOf(1, 2).back, RGB(255, 0, 0));
     // The record goes but the item stays in the list, so the item's reference must be cleared as
     // well. Otherwise the next repaint would follow a dangling pointer.
     EXPECT_TRUE(list.DeleteItemData(1));
     EXPECT_EQ(ItemReference(1), 0u);
+    // The rows above and below keep their own records.
+    ASSERT_NE(OwnedRecord(0), nullptr);
+    ASSERT_NE(OwnedRecord(2), nullptr);
+    EXPECT_EQ(list.GetItemData(0), 10u);
+    EXPECT_EQ(list.GetItemData(2), 12u);
     EXPECT_EQ(list.m_itemDatas.size(), 2u);
     // A repaint before the item goes reads no record: the row shows the list's colours.
     EXPECT_EQ(dialog.View().LookOf(1, 2).back, RGB(255, 255, 255));
@@ -77,6 +155,7 @@
     // The text belongs to the item and not to the record, so it is still there once all records
     // are gone.
     EXPECT_EQ(dialog.View().LookOf(0, 0).text, "r0c0");
+    ExpectTextsUntouched();
 }
 
 TEST_F(ListRecords, DeleteItemDataRefusesRowsOutsideTheList)
@@ -85,15 +164,26 @@
     EXPECT_FALSE(dialog.m_list.DeleteItemData(4));
     EXPECT_TRUE(dialog.m_list.DeleteItemData(3)); // just past the last row: nothing to delete
     EXPECT_EQ(dialog.m_list.m_itemDatas.size(), 3u);
+    for (int row = 0; row < 3; ++row) EXPECT_NE(OwnedRecord(row), nullptr) << row;
 }
 
 TEST_F(ListRecords, ResetLeavesNoItemsColumnsOrRecords)
 {
     CListCtrlEx& list = dialog.m_list;
+    NumberRows();
     EXPECT_TRUE(list.Reset());
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetColumnCount(), 0);
     EXPECT_TRUE(list.m_itemDatas.empty());
+    // The emptied list can be filled again. The new row 0 has a record of its own, without the 10
+    // that the old row 0 held.
+    list.InsertColumn(0, "C0", LVCFMT_LEFT, 40);
+    EXPECT_EQ(list.InsertItem(0, "again"), 0);
+    EXPECT_EQ(list.GetColumnCount(), 1);
+    EXPECT_EQ(list.m_itemDatas.size(), 1u);
+    ASSERT_NE(OwnedRecord(0), nullptr);
+    EXPECT_EQ(list.GetItemData(0), 0u);
+    EXPECT_EQ(list.GetItemText(0, 0), "again");
 }
 
 TEST_F(ListRecords, AnEditorOpenWhileItsRowRecordGoesClosesSafely)
@@ -101,12 +191,31 @@
     CListCtrlEx& list = dialog.m_list;
     list.SetRowEditor(1, &dialog.m_edit);
     ASSERT_TRUE(list.ShowEditor(1, 1));
+    ASSERT_TRUE(dialog.EditorShown());
     list.DeleteAllItemsData();
     // Closing has to cope with a row that has no record any more. Nothing was typed, so the cell
     // keeps its text.
     list.HideEditor(TRUE);
     EXPECT_FALSE(dialog.EditorShown());
     EXPECT_EQ(list.GetItemText(1, 1), "r1c1");
+    ExpectTextsUntouched();
+}
+
+TEST_F(ListRecords, AnEditorClosedWithoutCommitChangesNoTextAndNoRowValue)
+{
+    CListCtrlEx& list = dialog.m_list;
+    NumberRows();
+    // No editor is open yet, so there is nothing to close and nothing to commit.
+    list.HideEditor(TRUE);
+    ExpectTextsUntouched();
+    ASSERT_TRUE(list.ShowEditor(1, 1));
+    ASSERT_TRUE(dialog.EditorShown());
+    // This time the editor's text differs from the cell's, and closing has to drop it.
+    dialog.m_edit.SetWindowText("typed");
+    list.HideEditor(FALSE);
+    EXPECT_FALSE(dialog.EditorShown());
+    ExpectTextsUntouched();
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(list.GetItemData(row), static_cast<DWORD_PTR>(10 + row)) << row;
 }
 
 TEST(ListEditorPlacement, ACellBeyondTheRightEdgeIsScrolledIntoView)
